Text that comes from outside can spoil the layout of the response pane. A long error message is cut off when it does not fit the pane's height, with no way to reach the rest, and one very long word in it, such as a URL, makes the pane demand that much width. A very long reason phrase in the status takes the header row away from the Body and Headers tabs. A long error should stay readable in full at any pane size, and an overlong status should be shortened, with its full text in a tooltip. Standard statuses must look as they do today.

The pane shows two texts whose length it does not control: the error message and the reason phrase that a server sends with its status code. Both go into widgets that assume a moderate length. The error goes into `m_errorText` and the status into `m_pill`, each with no limit on its length.

The error page is a plain widget with a column that holds `m_errorBox` and then a stretch. The label wraps its words, which is enough for a sentence or two. Once the wrapped text needs more height than the pane has, though, the layout can only squeeze the box, and the label clips what does not fit. The text can be selected with the mouse, but the clipped part cannot be brought into view.

Width fails in a different way. A `QLabel` with word wrap breaks between words, not inside them, so its minimum width is that of its longest word. Network errors tend to quote a URL, and a URL of 200 characters at about 7 pixels each asks for some 1400 pixels. That minimum passes up through the row, the box and the column to the page. A `QStackedWidget` takes the largest minimum of all its pages, including hidden ones, so the demand probably outlives the error, because the label keeps its old text while another page is shown.

The header row has a similar weakness. `m_tabs` has an `Ignored` horizontal size policy, so it gets only what its neighbours leave. The pill reports a size hint for its whole text, and nothing limits that text. HTTP/1.1 lets a server put anything in the reason phrase. With status 200 and a phrase of 300 characters, `status` is 304 characters long and its hint is wider than any usual window, so the tabs are left with no width and the user cannot switch to the headers.

For the error I put the existing page inside a `QScrollArea`, built by a small helper called `scrollingPage()`. With `setWidgetResizable(true)` the content still takes the width of the pane, so a short message wraps and sits as it does now. A tall one gets a vertical scroll bar, and an unbreakable word gets a horizontal one. The scroll area's own minimum size does not depend on its content, which stops the label's minimum width at that point.

I considered inserting zero-width spaces so that the label could break a URL anywhere. That would put invisible characters into whatever the user copies from the message, and it would also change what `errorText()` returns to its callers. Replacing the label with a text edit would change the type of that accessor. Scrolling leaves both the text and the label alone, at the price of a sideways scroll in the rare case of a huge word.

`QScrollArea::setWidget()` switches on background filling for the widget it receives, and the viewport fills its own background too. I switch both off, so the pane's background shows through as before and only `m_errorBox` paints its colour. The frame goes as well. `m_errorPage` then points to the scroll area, which is what the stack holds, so comparing the current page with that pointer still works. The area accepts keyboard focus by default, and I keep that, since it lets the arrow keys scroll a long message.

Scrolling adds a bit of state to look after. `refresh()` runs for many reasons while the same error is on screen, so resetting the position each time would pull the text away from someone reading it. Never resetting it would open the next error somewhere in its middle. I therefore compare the new message with the label's text and move both scroll bars to 0 only when they differ. Switching between two tabs with different errors starts each at the top, while an unrelated state change leaves the position alone.

For the status I cut the text by width. A fixed number of pixels would depend on the font, so `maxStatusWidth()` measures three of the longest standard statuses in the pill's own font metrics and takes the widest, in the same spirit as sample texts that reserve room in a layout. It adds one pixel because `horizontalAdvance()` rounds, and a sample could otherwise come out a fraction too wide for its own limit. A character count would be simpler, but forty wide letters take far more room than forty narrow ones.

`elidedText()` already exists for this and is declared to lay out only as much text as the width could show, so a huge phrase costs little even though this runs on each refresh. With the new code, "404 Not Found" is far below the limit and reaches the pill unchanged, with no tooltip. The 304-character status is cut to roughly the width of "431 Request Header Fields Too Large" and ends in an ellipsis, and its tooltip comes from `tooltipText()`. In compact mode the status is just the number, so it is never cut, and a tooltip left from the wider layout is cleared.

The limit depends on the font and not on the width of the pane. Just above the compact threshold, a status of full standard length can still leave the tabs little room, as it can today. Tying the limit to the pane would start shortening ordinary statuses, which ought to stay as they are, and it would need a new measurement on every resize. One assumption remains to be checked: that the pill draws with the font its `fontMetrics()` describes. Even if it does not, the three sample statuses stay whole, because text and limit are measured with the same metrics.

A test should show an error with a 2000-character word and check that the view's `minimumSizeHint()` stays small while `errorText()->text()` is still the exact message. Another should give an error of many lines, scroll down, trigger an unrelated change and find the position kept, then set a different error and find it at 0. For the status, a 300-character phrase should give a shorter pill text with a tooltip and leave the tabs a positive width in a wide pane. "404 Not Found" and "511 Network Authentication Required" should come through whole, without a tooltip.

@@ -32,11 +32,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvella {
 
@@ -57,6 +61,41 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// A page that scrolls `content` when it needs more room than the pane has. The content still takes
+// the width of the pane as long as it can, and what it needs beyond that no longer counts towards
+// the minimum size of the pane.
+QScrollArea* scrollingPage(QWidget* content) {
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    // setWidget() makes the content fill its background, and the viewport fills its own. Both are
+    // kept clear, so the background of the pane shows through.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// The widest status text shown whole: that of the longest standard statuses, measured in the font
+// in use.
+int maxStatusWidth(const QFontMetrics& metrics) {
+    const int widest =
+        std::max({metrics.horizontalAdvance(QStringLiteral("416 Requested Range Not Satisfiable")),
+                  metrics.horizontalAdvance(QStringLiteral("431 Request Header Fields Too Large")),
+                  metrics.horizontalAdvance(QStringLiteral("511 Network Authentication Required"))});
+    // The advance is rounded: one pixel more keeps these very texts from being cut.
+    return widest + 1;
+}
+
+// The reason phrase is whatever the server sends. An overlong status is cut with an ellipsis, and
+// the tooltip then tells the rest; a status shown whole has no tooltip.
+void showStatus(StatusPill* pill, const QString& status, int statusCode) {
+    const QFontMetrics metrics = pill->fontMetrics();
+    const QString shown = elidedText(metrics, status, maxStatusWidth(metrics));
+    pill->setStatus(shown, statusCode);
+    pill->setToolTip(shown == status ? QString() : tooltipText(status));
 }
 
 } // namespace
@@ -116,13 +155,17 @@
     // An error message may hold angle brackets or tags, which are shown as they are.
     m_errorText->setTextFormat(Qt::PlainText);
     m_errorText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Wrapping breaks between words only: the label is never narrower than its longest word, which
+    // may be a whole URL.
     m_errorText->setWordWrap(true);
     m_errorText->setFont(sizedFont(12.5));
     row->addWidget(m_errorIcon, 0, Qt::AlignTop);
     row->addWidget(m_errorText, 1);
     column->addWidget(m_errorBox);
     column->addStretch(1);
-    return page;
+    // A message too tall or too wide for the pane scrolls, rather than being clipped or forcing the
+    // pane to grow.
+    return scrollingPage(page);
 }
 
 QWidget* ResponseView::buildResultPage() {
@@ -146,7 +189,8 @@
     m_tabs->setDrawBase(false);
     m_tabs->setFixedHeight(34);
     // The tabs' own width is ignored: they take what the other widgets leave, and scroll when that
-    // is too little, so long labels do not force the view wider.
+    // is too little, so long labels do not force the view wider. Their neighbours have to leave
+    // them something: showStatus() limits the pill, whose text comes from the server.
     m_tabs->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Index 0 is the body and 1 the headers, in the same order as m_sections, since currentChanged
     // passes the index straight on. The first label is set by the translation callback below, the
@@ -278,7 +322,15 @@
     // Tested before the result: a tab with both shows its error.
     if (tab && tab->error) {
         m_banner->setVisible(restored);
-        m_errorText->setText(*tab->error);
+        // Only another message starts at its beginning: this also runs while the user is reading, and
+        // must not scroll the same message away.
+        if (m_errorText->text() != *tab->error) {
+            m_errorText->setText(*tab->error);
+            // buildErrorPage() makes the page a scroll area.
+            auto* area = static_cast<QScrollArea*>(m_errorPage);
+            area->verticalScrollBar()->setValue(0);
+            area->horizontalScrollBar()->setValue(0);
+        }
         m_pages->setCurrentWidget(m_errorPage);
         return;
     }
@@ -408,7 +460,8 @@
     const QString status = m_compact
                                ? QString::number(result.statusCode)
                                : (QString::number(result.statusCode) + u' ' + result.reasonPhrase).trimmed();
-    m_pill->setStatus(status, result.statusCode);
+    // Cuts an overlong reason phrase, which would otherwise take the room of the tabs.
+    showStatus(m_pill, status, result.statusCode);
     m_time->setText(QString::number(result.elapsedMs) + QStringLiteral(" ms"));
     m_size->setText(formatBytes(result.size));
 }
